A key file whose first line is longer than 32 characters can give a different key than the same text handed straight to tlm_aes_init. If the 32nd character is white space, read_keyfile drops it although the line goes on, so the key comes out short and a peer set up with the text itself cannot understand us. In that case the key should be the line's first 32 characters, inner white space included. White space that really ends the line must still be dropped. Programs sharing such a key file will have to be updated together, because their key changes.

read_keyfile reads the first line of the key file with one fgets into an area of TL_KEY_SIZE + 1 characters, then runs rtrim over what it got and stores a copy in opt->key. The header promises that a key is the first 32 bytes of its text, and TL_KEY_SIZE is 32, so for a short line this is exactly right: the newline and any blanks before it go away and the rest is the key.

The problem is the order of the two steps. For a line longer than 32 characters, fgets stops at the cap, and rtrim then treats the cap as if it were the end of the line. If the 32nd character happens to be a space between two words of a passphrase, it is removed even though more text follows. rtrim can only look at the array, so it has no way to know that the line continues in the file.

Take the line "0123456789abcdef0123456789abcde fgh", which has 31 characters, a space and three letters. Today fgets stores the 31 characters and the space, rtrim removes the space, and opt->key ends up with 31 characters. tlm_aes_init copies those and leaves the last key byte at zero. When the same text goes to tlm_aes_init directly, strnlen stops at 32, and the last key byte is the space. The cipher then works with two different keys, and neither side can make sense of the other's payloads.

What decides the matter is whether anything other than white space follows the first 32 characters on the same line. If it does, the trailing white space in the array lies inside the line and belongs to the key. If it does not, that white space ends the line and should go, as it does now. I therefore want read_keyfile to look past the cap before it trims, and to skip rtrim only when text follows.

Simply not trimming a full array would be shorter, but it breaks a case that works today. A line of 31 characters ending in "\r\n" also fills the array, with the carriage return in the 32nd place and the newline still unread. Today rtrim removes the carriage return and the key has 31 characters. With the look-ahead, the next character is the newline, no text follows, rtrim still runs, and the key is the same 31 characters. The same holds for a 31-character key followed by several blanks.

Another way is to read the whole line into a growing buffer, trim it and cut it to 32 characters. That gives the same key, but it holds the entire line in heap memory and needs more code to release it properly. The current function keeps the key text in one small local array and wipes it with OPENSSL_cleanse after copying. Reading the remainder one character at a time with getc leaves that arrangement alone, and it can stop at the first character that is not white space, so a very long line costs almost nothing extra.

The look-ahead must only happen when the array is really full and does not end in a newline. If the newline is already in the array, the next getc would read from the second line of the file, and text there would wrongly keep the newline in the key. Comparing strlen with TL_KEY_SIZE covers shorter lines as well, and a line cut short by an embedded zero byte is simply trimmed as before. The end of the file counts as the end of the line, so a file without a final newline behaves like one that has it.

I use isspace to judge the remainder, which needs ctype.h. rtrim probably works with the same notion of white space, which is worth confirming in its source. Even if it differs slightly, the ordinary line endings are settled by the newline check and the existing trimming. The return values stay as they are: 1 with the old opt->key kept when no line can be read, and 0 otherwise.

One effect is visible from outside. An installation whose programs all read such a key file agrees today on the shortened key, and it will only agree again once all of them use the full one. Key files whose line fits in 32 characters, or whose 32nd character is not white space, give the same key as before. Both the broker module and the worker call read_keyfile, so both pick up the corrected key without any change of their own.

Tests should pin down the line from my example and expect a 32-character key ending in the space. Beside it belong the 31-character line ending in "\r\n", the same line followed by blanks, a 31-character line with a plain newline and more text on the second line, and a 32nd character that is a space with nothing but white space after it up to the end of the file. These last four must each give the 31-character key. A further check can encrypt one block after tlm_aes_init with the key read from the file and with the full text, and compare the results.

@@ -1,6 +1,7 @@
 // Transport encoding: AES-256 block by block with libcrypto, Base64, the key file, MD5.
 #include <taskloom/tl_crypt.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,29 @@
 void run_cipher(int encrypt, const unsigned char *in, unsigned char *out, size_t length) {
   if (!encryption_initialized) no_key();
   tl_aes256_blocks(encrypt, key, in, out, length);
+}
+
+// Says whether the rest of the current line holds anything but white space. Reading stops at the
+// first such character, so a long line is not read to its end. The end of the file ends the line.
+bool text_follows(FILE *fp) {
+  for (int c = getc(fp); c != EOF && c != '\n'; c = getc(fp)) {
+    if (!isspace(c)) return true;
+  }
+  return false;
+}
+
+// Reads a line's first TL_KEY_SIZE characters and drops the white space that ends the line.
+// False when there is nothing to read.
+bool read_key_line(FILE *fp, char (&line)[TL_KEY_SIZE + 1]) {
+  // fgets stores at most TL_KEY_SIZE characters here, which caps the key length.
+  if (fgets(line, sizeof line, fp) == nullptr) return false;
+  // With the area full and no newline in it, the line may go on in the file. White space before
+  // the cut is then part of the key if more text follows, and is trimmed if only white space does
+  // (31 characters and "\r\n" fill the area too). A newline already in the area must stop the
+  // look-ahead, which would otherwise judge the next line.
+  bool cut = strlen(line) == TL_KEY_SIZE && line[TL_KEY_SIZE - 1] != '\n';
+  if (!cut || !text_follows(fp)) rtrim(line);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 
 void tlm_aes_init(const char *key_text) {
   // Wiping first matters when a short key replaces a longer one, whose last bytes would otherwise
-  // stay in the key. Text beyond TL_KEY_SIZE is ignored.
+  // stay in the key. Text beyond TL_KEY_SIZE is ignored; read_keyfile cuts a long line at the same
+  // place, so that a long text gives one key whichever way it comes in.
   OPENSSL_cleanse(key, sizeof key);
   size_t n = strnlen(key_text, TL_KEY_SIZE);
   memcpy(key, key_text, n);
@@ -150,6 +175,8 @@
   return result;
 }
 
+// The key is the first line of the file without the white space at its end, cut to TL_KEY_SIZE
+// characters. White space inside the line counts, even as the last character before the cut.
 // Returns 0 only when a line was read. On each path returning 1 the existing opt->key is kept.
 int read_keyfile(tlm_options *opt) {
   if (opt->keyfile == nullptr) return 1;
@@ -158,12 +185,10 @@
     perror(opt->keyfile);
     return 1;
   }
-  // fgets stores at most TL_KEY_SIZE characters here, which caps the key length.
   char line[TL_KEY_SIZE + 1];
-  bool got = fgets(line, sizeof line, fp) != nullptr;
+  bool got = read_key_line(fp, line);
   fclose(fp);
   if (!got) return 1;
-  rtrim(line);
   if (opt->key != nullptr) {
     OPENSSL_cleanse(opt->key, strlen(opt->key));
     free(opt->key);
